When a built-in receives an argument of the wrong kind, the error names the built-in, the argument position and the kind it expected, but says nothing about what was passed. Someone reading the report cannot tell an unset value from a text or an array, and has to reproduce the failure to find out. The message should also say what was given: its kind, plus the number or a short, single-line quotation of the text where there is one. The present wording should stay as the start of the message, and the values answered after the error should not change.

The four out-of-line getters, Arg_GetRealOther, Arg_GetInt32Other, Arg_GetPointerOther and Arg_GetStringOther, each end in a Script_RuntimeError call when the argument's kind does not fit. The message has three pieces: the name from CurrentBuiltinName(), the position k + 1 and a fixed phrase such as "expecting a Number". The Value itself is in hand as v at that point, yet nothing of it reaches the message.

That is a real gap, because very different mistakes give the same sentence. Undefined usually means a script that returned nothing, a String usually means a number that was read as text and never converted, and an Array means a missing index. All three need different fixes. Script_RuntimeError normally ends the process, so the report is often all that remains to work from.

Take event_user, which is registered with one argument, and suppose its handler reads that argument as an integer through Arg_GetInt32. If a script passes the text "3", the present message is: event_user argument 1 incorrect type expecting a Number. If the script passes Undefined, the message is exactly the same. With the new code the first case ends in: expecting a Number, got the String "3". The second ends in: expecting a Number, got Undefined.

I put the new information after the existing sentence instead of rewording it. The header describes the message as the built-in, the argument number and "incorrect type expecting ...", and that description stays true. Anyone who searches a log for the old phrase still finds it. A check that compares the whole message for equality would notice the longer ending, so I still have to look for such a check among the existing tests. One that looks for the old sentence inside the report keeps passing.

The four getters differ only in the phrase for what they expect, so I gather the reporting in one static function, ReportWrongKind, which takes args, k and that phrase. Building the description separately in each getter would repeat the buffer handling four times and let the wording drift apart. The phrases themselves stay as they are: "a Number" twice, "a Number or Pointer" and "a String".

Value_ToText looks tempting as the source of the description, since it already produces the text form of any Value. I decide against it. It writes an array whole into a growing managed buffer, which could be huge for a one-line error, and the buffer would have to be freed after a call that may not return. It also gives the value without its kind, so the text 3 and the number 3 would look the same. A fixed stack buffer and a switch on the kind avoid all of that.

The description names each kind in the ValueKind enumeration: Real, Int32, Int64, String, Array, Undefined, Pointer, Vec3 and Matrix. Numbers carry their value, which matters for the String getter because it is the only one that rejects numbers. A Real is printed with %.15g, so 42 reads as 42 and 0.1 as 0.1 instead of a long tail of digits. An Int64 needs PRId64, hence the cinttypes include, and snprintf needs cstdio.

The switch has no default case. If someone adds a ValueKind later, the compiler can warn that DescribeArgument does not cover it. A kind word that matches no enumerator falls past the switch and is reported by its number, so the buffer is always filled before Script_RuntimeError reads it.

Texts need the most care, because a script can pass one of any length. DescribeText looks at no more than 40 bytes plus the one after them, so a text of many megabytes costs no more than a short one. When the text goes on past 40 bytes, the closing quote is followed by "...", which keeps a shortened quotation from being taken for the whole argument. A text of exactly 40 bytes is quoted whole and gets no dots.

Cutting at a byte count can split a UTF-8 character and leave a broken sequence in the error dialog. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. For example, take 39 letters a, then é, which is two bytes, then z. The loop stops at 40 with the second byte of é next, steps back to 39, and the message quotes the 39 letters followed by the dots. Today that text leaves no trace in the message at all.

Control characters become spaces, so a text with line breaks cannot spread the message over several lines of the report. A String Value may hold a null pointer, because Value_SetString keeps null as null, and I treat it as the empty text, as String_ConcatBounded does. Percent signs in the text are harmless, because the description is passed as an argument for %s and never as the format.

The sizes fit without relying on truncation. The longest quotation is the words "the String", a space, two quote marks, 40 bytes and three dots, which is 56 characters plus the terminating NUL, so 80 bytes are enough. Names in the table are at most 63 characters, so the finished message stays far below the 1023 characters at which Script_RuntimeError cuts.

The values answered when the error call returns are still 0.0, 0, -1 and nullptr, and the accepting cases in the getters are not involved. The inline getters in the header handle plain Reals and texts before any of this runs, so a correct call pays nothing. Quoting a text does follow its pointer, where the failing path so far looked only at the kind. That assumes k is below the handler's argument count, which is probably so everywhere but deserves a look in handlers that accept any number of arguments.

A test can use Error_SetTestCapture and Error_LastReportForTest to read the message after calling a getter directly. It should pin the old sentence with its new ending for Undefined, an Array and a short String through a number getter, and for a Real and an Int64 through Arg_GetString. The text cases worth fixing are a null text, one of exactly 40 bytes, one of 41, the split é and one containing a newline. Each of these should also check the value the getter answers.

@@ -8,6 +8,8 @@
 #include "Platform/MemoryManager.h"
 #include "Script/Script_Main.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 BuiltinFunctionEntry* BuiltinFunctions = nullptr;
@@ -164,6 +166,80 @@
     return CurrentBuiltin ? CurrentBuiltin->name : "<unknown>";
 }
 
+// How many bytes of a text argument an error message quotes, and the room for any description.
+constexpr size_t ARGUMENT_QUOTE_MAX = 40;
+constexpr size_t ARGUMENT_DESCRIPTION_BYTES = 80;
+
+// Describes a text argument by quoting its start: at most ARGUMENT_QUOTE_MAX bytes, cut between
+// UTF-8 characters and followed by "..." when the text goes on. Control characters are shown as
+// spaces, so the message stays on one line.
+static void DescribeText(char* out, size_t size, const char* text)
+{
+    if (!text) text = "";
+    char quote[ARGUMENT_QUOTE_MAX + 1];
+    size_t n = 0;
+    while (n < ARGUMENT_QUOTE_MAX && text[n])
+    {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        quote[n] = (c < 0x20 || c == 0x7F) ? ' ' : text[n];
+        ++n;
+    }
+    const bool cut = text[n] != 0;
+    if (cut)
+    {
+        // A continuation byte comes next: the cut is inside a character, so leave that one out.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    quote[n] = 0;
+    std::snprintf(out, size, "the String \"%s\"%s", quote, cut ? "..." : "");
+}
+
+// Describes an argument for an error message: its kind, and its value when it is a number or a text.
+static void DescribeArgument(char* out, size_t size, const Value& v)
+{
+    // No default: a new kind should be named here too.
+    switch (v.Kind())
+    {
+    case VALUE_REAL:
+        std::snprintf(out, size, "the Real %.15g", v.real);
+        return;
+    case VALUE_INT32:
+        std::snprintf(out, size, "the Int32 %d", v.i32);
+        return;
+    case VALUE_INT64:
+        std::snprintf(out, size, "the Int64 %" PRId64, v.i64);
+        return;
+    case VALUE_STRING:
+        DescribeText(out, size, v.str);
+        return;
+    case VALUE_ARRAY:
+        std::snprintf(out, size, "an Array");
+        return;
+    case VALUE_UNDEFINED:
+        std::snprintf(out, size, "Undefined");
+        return;
+    case VALUE_PTR:
+        std::snprintf(out, size, "a Pointer");
+        return;
+    case VALUE_VEC3:
+        std::snprintf(out, size, "a Vec3");
+        return;
+    case VALUE_MATRIX:
+        std::snprintf(out, size, "a Matrix");
+        return;
+    }
+    std::snprintf(out, size, "a Value of unknown kind %u", static_cast<unsigned>(v.Kind()));
+}
+
+// The getters' error: which argument of which built-in is wrong, what it expects and what it got.
+static void ReportWrongKind(const Value* args, int k, const char* expected)
+{
+    char given[ARGUMENT_DESCRIPTION_BYTES];
+    DescribeArgument(given, sizeof(given), args[k]);
+    Script_RuntimeError("%s argument %d incorrect type expecting %s, got %s", CurrentBuiltinName(), k + 1,
+                        expected, given);
+}
+
 double Arg_GetRealOther(const Value* args, int k)
 {
     const Value& v = args[k];
@@ -173,7 +249,7 @@
     case VALUE_INT64: return static_cast<double>(v.i64);
     case VALUE_INT32: return v.i32;
     default:
-        Script_RuntimeError("%s argument %d incorrect type expecting a Number", CurrentBuiltinName(), k + 1);
+        ReportWrongKind(args, k, "a Number");
         return 0.0;
     }
 }
@@ -187,7 +263,7 @@
     case VALUE_INT64: return static_cast<int32_t>(v.i64); // low 32 bits
     case VALUE_INT32: return v.i32;
     default:
-        Script_RuntimeError("%s argument %d incorrect type expecting a Number", CurrentBuiltinName(), k + 1);
+        ReportWrongKind(args, k, "a Number");
         return 0;
     }
 }
@@ -203,8 +279,7 @@
     case VALUE_INT32: return v.i32;
     case VALUE_PTR: return reinterpret_cast<intptr_t>(v.ptr);
     default:
-        Script_RuntimeError("%s argument %d incorrect type expecting a Number or Pointer", CurrentBuiltinName(),
-                            k + 1);
+        ReportWrongKind(args, k, "a Number or Pointer");
         return -1;
     }
 }
@@ -213,6 +288,6 @@
 {
     const Value& v = args[k];
     if (v.Kind() == VALUE_STRING) return v.str;
-    Script_RuntimeError("%s argument %d incorrect type expecting a String", CurrentBuiltinName(), k + 1);
+    ReportWrongKind(args, k, "a String");
     return nullptr;
 }
